The form tests check that a user action on the wrong control raises the right error, but they do not check that the form is left untouched, although the platform header promises that a refusal comes before anything changes. Applying one action directly to a session, as a backend may do, is not tested at all. Please cover both: actions that set a control, refused actions, button clicks and the frame's close command. A refused action must leave the controls' texts and check states alone and must not reach the handler. Existing checks stay.

The loop over refused actions builds a fresh form, plays one action through ShowModal and compares the error with Arg(c.error). That pins the number and the text, but the iteration ends there. The form called fresh is still in scope after the error, and nobody looks at it.

The platform header promises more than an error. It says that ApplyUiAction raises errors::InvalidArgument before anything changes when the control is missing, is of another kind, or does not have the item in its list. The words "before anything changes" are what a backend serving a real user relies on, because it can report the mistake and let the user try again on the same form.

Take "pick ADCCmb 4" as an example. Suppose the implementation assigned the text first and searched the list afterwards. The combo box would then hold "4" when the error is raised, the error itself would be correct, and the present loop would pass. With the new comparison, the entry for that control reads "ADCCmb=4/off" on fresh and differs from the loaded form, so the test fails and shows which control moved.

The second gap is the entry point. ApplyUiAction and ModalSession are public so that backends other than the scripted one can use them, and the header mentions a terminal backend. The scripted backend probably goes through the same function, but a test that runs a whole script sees the controls mainly when the showing is over. An action that also disturbed a neighbouring control could be covered up by a later action in the same script.

To compare a form before and after, I want one value that covers its controls. Control is a plain struct without a comparison operator, and giving it one would mean changing the platform header for the sake of a test. A small helper, States, turns each control into a string such as "startMass=250/off" instead. GoogleTest prints vectors of strings readably, so a mismatch names the control without further messages.

States covers the text and the checked flag and leaves out geometry, tab order and the list items. Those two fields are the ones that typing, ticking and picking are meant to set. Including the others would make the strings long, and a form built by MakeForm has little to say about geometry in any case.

The second helper, Apply, parses a script text and passes each resulting UiAction to ApplyUiAction. I could fill in UiAction values by hand, but the script notation is shorter and already familiar to a reader of these tests. Using the parser does couple the new tests to it. That is acceptable, because a parse fault would raise an error and not pass silently where an action is expected to succeed.

For refusals the coupling needs more care, since the parser also raises errors::InvalidArgument. A malformed line in the list of refused actions would look like a refusal by the session. I therefore keep every line in that list well formed: a known verb, one control name, and a text or item where the verb needs one. "type Label1 x" and "click Nope" are valid script, so their errors have to come from applying them.

The direct refusal test checks only the number, through EXPECT_SCRIPT_ERROR_NUMBER. The header fixes the number for ApplyUiAction but not the wording, and the full text, including the quoted action, may be put together partly by the scripted backend. The loop that goes through ShowModal keeps its exact text comparison, so no check on wording is lost.

A refused click needs a different kind of evidence, because a click changes no control by itself. The handler ignores a name that is neither of its two buttons, so a stray call to Click would leave no trace today. I let PrefsHandler record each name it receives in clicks, before it decides anything. After "click ADCCmb" or "click Nope" that vector must still be empty. The comment above Click says that it runs in the middle of ShowModal, which stops being the whole truth, so it has to be reworded.

The refusal test deliberately starts from values that its own actions have set: startMass holds "250", ADCChck is ticked and ADCCmb holds "3". If it started from an unticked box, a wrong reset to off would go unnoticed. Every refused action runs against the same session, and the states are compared after each one, so the trace points at the offending line. A final "click SaveBtn" then has to save "250/3/on" and close, which shows that the session is still usable after the refusals.

For accepted actions I compare the whole form after every step, not just the control that was addressed. The expected vector starts as the loaded states, and each step replaces one entry. After "type startMass 250" entry 2 becomes "startMass=250/off" and the rest must be equal to what they were. Ticking twice and unticking twice are included because the header speaks of setting a state, so a toggle would be wrong. "type startMass" without a text has to empty the box.

Clicks and the frame's close command are passed to the handler, so they get a test of their own. I add a HelpBtn push button to the form, for which the handler has no code. Its click must arrive and leave the session open, whereas "click theCancel" must arrive, set cancelled and close. A second session then takes "close", which closes it through the default FrameClose without another entry in clicks. I use a new session there, because I do not want to depend on how a closed one treats further actions.

None of the three new tests installs a backend, and the actions they use should not need one. The text in startMass is numeric when SaveBtn is clicked, so the handler has no reason to open a message box. The opening comment of the tests speaks only of the scripted backend, so it should also mention the direct route. The new checks follow from what the header promises and from the handler's own code, so I expect them to hold with the platform as it stands.

@@ -1,4 +1,5 @@
 // Forms shown through the scripted backend: parsing the script, playing it, and the record of what was shown.
+// Single actions are also applied straight to a session, with no backend installed.
 #include <gtest/gtest.h>
 
 #include "platform/Forms.h"
@@ -48,6 +49,21 @@
     return form;
 }
 
+// The text and check state of every control in form order, such as "startMass=100/off", so that a
+// mismatch names the control that differs.
+std::vector<std::string> States(const Form& form) {
+    std::vector<std::string> states;
+    for (const Control& c : form.controls) {
+        states.push_back(c.name + "=" + c.text + (c.checked ? "/on" : "/off"));
+    }
+    return states;
+}
+
+// Applies the actions of a script text to a session directly, as a backend of another kind would.
+void Apply(ModalSession& session, const std::string& text) {
+    for (const UiAction& action : ParseUiScript(text)) ApplyUiAction(session, action);
+}
+
 class PrefsHandler : public FormHandler {
 public:
     void Load(Form& form) override {
@@ -61,9 +77,10 @@
         form.At("startMass").text = "100";
         form.At("ADCCmb").text = "1";
     }
-    // Runs in the middle of ShowModal. A name other than the two buttons is ignored and the form
-    // stays open.
+    // Runs in the middle of ShowModal, or of an action that a test applies itself. A name other
+    // than the two buttons is only recorded and the form stays open.
     void Click(ModalSession& session, const std::string& controlName) override {
+        clicks.push_back(controlName);
         Form& form = session.GetForm();
         if (controlName == "SaveBtn") {
             const std::string& text = form.At("startMass").text;
@@ -87,6 +104,7 @@
     int loads = 0;
     bool failLoad = false;
     bool cancelled = false;
+    std::vector<std::string> clicks;  // every name passed to Click, in order
     std::string saved;
 };
 
@@ -297,6 +315,11 @@
         Form fresh = MakeForm();
         SCOPED_TRACE(c.action);
         EXPECT_SCRIPT_ERROR(ShowModal(fresh, handler), errors::InvalidArgument, Arg(c.error));
+        // The refusal comes before any change, so the form is still as Load leaves it.
+        Form loaded = MakeForm();
+        handler.Load(loaded);
+        EXPECT_EQ(States(fresh), States(loaded));
+        EXPECT_TRUE(handler.clicks.empty());
     }
 }
 
@@ -321,6 +344,76 @@
     EXPECT_EQ(ui->RemainingActions(), 0u);
 }
 
+// All controls are compared after every step, so an action that also disturbs another control is
+// caught even if a later step would hide it.
+TEST_F(FormsTest, AnActionAppliedToASessionSetsOnlyItsControl) {
+    ModalSession session(form, handler);
+    handler.Load(form);
+    std::vector<std::string> expected = States(form);
+    struct Step {
+        const char* action;
+        size_t control;  // position in the form
+        const char* state;
+    };
+    for (Step s : {
+             Step{"type startMass 250", 2, "startMass=250/off"},
+             {"type startMass", 2, "startMass=/off"},
+             {"tick ADCChck", 4, "ADCChck=Overlay ADC Trace/on"},
+             {"tick ADCChck", 4, "ADCChck=Overlay ADC Trace/on"},  // sets, does not toggle
+             {"untick ADCChck", 4, "ADCChck=Overlay ADC Trace/off"},
+             {"untick ADCChck", 4, "ADCChck=Overlay ADC Trace/off"},
+             {"pick ADCCmb 3", 5, "ADCCmb=3/off"},
+             {"type ADCCmb 16", 5, "ADCCmb=16/off"},
+         }) {
+        SCOPED_TRACE(s.action);
+        Apply(session, s.action);
+        expected[s.control] = s.state;
+        EXPECT_EQ(States(form), expected);
+    }
+    EXPECT_TRUE(handler.clicks.empty());
+    EXPECT_FALSE(session.Closed());
+}
+
+// Each line is valid script, so the error comes from applying it and not from the parser.
+TEST_F(FormsTest, ARefusedActionLeavesTheSessionUsable) {
+    ModalSession session(form, handler);
+    handler.Load(form);
+    Apply(session, "type startMass 250\ntick ADCChck\npick ADCCmb 3");
+    const std::vector<std::string> before = States(form);
+    for (const char* action : {"type Label1 x", "type ADCChck x", "type Nope x", "tick startMass", "untick SaveBtn",
+                               "pick startMass 1", "pick ADCCmb 4", "click ADCCmb", "click Nope"}) {
+        SCOPED_TRACE(action);
+        EXPECT_SCRIPT_ERROR_NUMBER(Apply(session, action), errors::InvalidArgument);
+        EXPECT_EQ(States(form), before);
+    }
+    EXPECT_TRUE(handler.clicks.empty());
+    EXPECT_FALSE(session.Closed());
+
+    Apply(session, "click SaveBtn");
+    EXPECT_EQ(handler.saved, "250/3/on");
+    EXPECT_TRUE(session.Closed());
+}
+
+TEST_F(FormsTest, ClicksAndTheFrameCloseReachTheHandlerOfASession) {
+    // The handler has no code for this button, so its click arrives but closes nothing.
+    form.controls.push_back(MakeControl("HelpBtn", ControlKind::PushButton, "Help"));
+    ModalSession session(form, handler);
+    handler.Load(form);
+    Apply(session, "click HelpBtn");
+    EXPECT_EQ(handler.clicks, (std::vector<std::string>{"HelpBtn"}));
+    EXPECT_FALSE(session.Closed());
+    Apply(session, "click theCancel");
+    EXPECT_EQ(handler.clicks, (std::vector<std::string>{"HelpBtn", "theCancel"}));
+    EXPECT_TRUE(handler.cancelled);
+    EXPECT_TRUE(session.Closed());
+
+    // The frame's close command is not a click.
+    ModalSession framed(form, handler);
+    Apply(framed, "close");
+    EXPECT_TRUE(framed.Closed());
+    EXPECT_EQ(handler.clicks.size(), 2u);
+}
+
 TEST_F(FormsTest, ControlsAreFoundByName) {
     EXPECT_EQ(form.At("Label1").text, "Start Mass:");
     // Goes through a const reference so that At is also tried on a form that cannot be changed.
